When the broker refuses the load generator's connection, the Publisher constructor still waits out its ten seconds and then claims that no CONNACK came, which sends whoever runs a benchmark looking in the wrong place. A refusal, or a connection that fails before the CONNACK, should end the wait at once, and the std::runtime_error should give the reason. Successful connections and the plain timeout should behave as they do today.

The connect callback receives the broker's return code in rc but acts only when rc is 0, where it sets the constructor's flag. For any other code it does nothing, so the wait loop cannot tell a refusal from silence. The loop also discards what mosquitto_loop returns. Both failures therefore run until the deadline and end in "the load generator got no CONNACK", which is false for a refusal and says nothing useful about a connection that was dropped.

The callback has to hand over the code itself instead of a yes or no. I replace the flag with an int that starts at kNoConnack, which is -1, and let the callback store rc in it. CONNACK codes start at 0, so -1 cannot be mistaken for one. The int does not need to be atomic: Publisher has no network thread, and the callback runs inside mosquitto_loop on the constructor's own thread. A second flag for "refused" would also end the wait, but it would lose the code, and mosquitto_connack_string needs the code to produce a readable reason.

Take rc 5 as an example. Today the flag stays false, the loop keeps calling mosquitto_loop for the rest of the ten seconds, and the exception denies that a CONNACK arrived. With the new code connack becomes 5, the loop condition fails on its next check, and the exception says that the broker refused the load generator, followed by the library's text for code 5. With rc 0, connack becomes 0, the loop ends as it does now, and neither failure branch applies.

The loop must also stop when mosquitto_loop returns something other than MOSQ_ERR_SUCCESS. Nothing in the constructor reconnects, so later passes would probably just fail again until the deadline. The order of the checks matters here. A refusal probably makes mosquitto_loop return an error in the same pass, so the refusal has to be tested first or its reason would be hidden behind a more general one. The loop error counts only while connack is still kNoConnack, because a connection that was accepted with 0 passes today whatever mosquitto_loop returned, and that should stay so. If neither a code nor an error turns up in ten seconds, the existing message is still correct and remains.

The local variable still goes out of scope with the constructor, so the user data and the callback have to be cleared before any of the throws that follow the wait loop, as they are now. The exception type stays std::runtime_error, so only the text and the timing of the two failures change for callers. A test should pin down three cases: a broker that rejects anonymous clients gives the refusal message well before ten seconds, a listening socket that accepts and closes at once gives the lost-connection message equally early, and an ordinary broker still yields a working Publisher. PrivateBroker takes extra configuration lines, which should help with the first case, though it still has to be checked that its own startup copes with such a setting.

@@ -16,31 +16,45 @@
 
 namespace {
 
-// obj is the constructor's local flag; rc 0 means the broker accepted the connection.
-void onConnectFlag(mosquitto*, void* obj, int rc) {
-    if (rc == 0)
-        static_cast<std::atomic<bool>*>(obj)->store(true);
+// Stands for "no CONNACK yet"; the return codes a CONNACK carries start at 0.
+constexpr int kNoConnack = -1;
+
+// obj is the constructor's local return code; rc 0 means the broker accepted the connection, any
+// other value is its reason for refusing.
+void onConnack(mosquitto*, void* obj, int rc) {
+    *static_cast<int*>(obj) = rc;
 }
 
 } // namespace
 
 Publisher::Publisher(int port) {
-    std::atomic<bool> connected{false};
-    m_mosq = mosquitto_new(nullptr, true, &connected);
+    // A plain int will do: the callback runs inside mosquitto_loop, on this thread.
+    int connack = kNoConnack;
+    m_mosq = mosquitto_new(nullptr, true, &connack);
     if (!m_mosq)
         throw std::runtime_error("mosquitto_new failed");
-    mosquitto_connect_callback_set(m_mosq, onConnectFlag);
+    mosquitto_connect_callback_set(m_mosq, onConnack);
     if (mosquitto_connect(m_mosq, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("the load generator cannot connect");
     // Ten seconds in nanoseconds; each pass waits at most 50 ms for traffic.
     const int64_t deadline = nowNs() + 10000000000LL;
-    while (!connected && nowNs() < deadline)
-        mosquitto_loop(m_mosq, 50, 1);
-    // The flag is the connect callback's only while this constructor runs.
+    int loopResult = MOSQ_ERR_SUCCESS;
+    while (connack == kNoConnack && loopResult == MOSQ_ERR_SUCCESS && nowNs() < deadline)
+        loopResult = mosquitto_loop(m_mosq, 50, 1);
+    // connack is the connect callback's only while this constructor runs.
     mosquitto_user_data_set(m_mosq, nullptr);
     mosquitto_connect_callback_set(m_mosq, nullptr);
-    if (!connected)
+    // The refusal comes first: the loop may report an error of its own in the same pass.
+    if (connack > 0)
+        throw std::runtime_error(std::string("the broker refused the load generator: ") +
+                                 mosquitto_connack_string(connack));
+    if (connack == kNoConnack) {
+        if (loopResult != MOSQ_ERR_SUCCESS)
+            throw std::runtime_error(
+                std::string("the load generator lost its connection before the CONNACK: ") +
+                mosquitto_strerror(loopResult));
         throw std::runtime_error("the load generator got no CONNACK");
+    }
 }
 
 Publisher::~Publisher() {
